The bulk-sequence test for a vanished board runs "Read all" to its end before "Read page" starts. Most of its time goes into reads that a missing board never answers: 33 in the first sequence and 16 in the second, so the waits add up. The two sequences should overlap, so that the test takes about as long as the slower one. Each sequence must keep its own deadline, its row counts and its present checks. Because failures from both can then mix, a wrong log line after the board has gone should name its sequence and row.

The test walks over `cases` and does everything for one case inside one loop pass. It builds a `TRegSet`, plugs in a `SimBoard`, finds the board, runs the bulk sequence through `WithinDeadline` and checks the outcome. `WithinDeadline` hands back the finished results, so the second case cannot even plug in its board until the first sequence has ended.

The cost lies in the reads made after `Unplug`. "Read all" has 63 rows and loses its board after 30, which leaves 33 reads without an answer. "Read page" has 32 rows and loses its board after 16, which leaves another 16. A transfer in this program ends when its bytes have arrived or after 100 ms, so a read from a missing board probably waits for most of that time. If the port layer gives up sooner on a closed pseudo-terminal, the gain shrinks, and that still has to be measured.

Taking the full 100 ms for each such read, the present loop spends about 3.3 s on "Read all" and then 1.6 s on "Read page", or 4.9 s together. With both sequences running at once, the same reads take about 3.3 s, because the shorter sequence fits inside the longer one. The threads mostly wait, so the overlap needs hardly any extra processor time.

Lowering the row counts or unplugging the boards later would be quicker still, but it would weaken the test. The counts mirror what the window does, and every read after the board has gone is a check in its own right. I keep all 49 of those reads and change only when they happen. Sharing one `TRegSet` between the cases is no option either, because a set holds a single port open and remembers a single board.

To overlap, the cases need separate ports, and today both use COM3. I considered giving each case its own ports folder, but the fixture passes that folder through an environment variable, which belongs to the whole process. Changing it while another thread may be opening a port would be a race. Two ports in the one folder avoid that, so each case gets a `com` field: "Read all" takes COM4 and "Read page" keeps COM3.

The order of the ports matters. `FindBoard` probes from COM1 to COM16, and I take it to stop at the first port that answers. The cases are set up one after the other, and each board stays plugged in while the next one is searched for. "Read all" is alone on COM4 when it searches, so it expects index 3. "Read page" then searches with boards on both COM3 and COM4, and expects index 2. With the ports the other way round, the second search would find the first case's board. The expected value becomes `c.com - 1`, and a comment above the table records the rule for anyone who adds a case.

The state of a case now has to outlive one loop pass, so I collect it in a local `Run` struct: the register set, the board, the recorded panel texts, the panel count at the moment of unplugging, and the future with the results. The panel sink captures `this` and the sequence's thread holds a pointer to the `Run`, so the object must never move. `std::unique_ptr` elements in the vector guarantee that even when the vector grows, and `<memory>` is included for them.

Member order matters for early exits. An `ASSERT` that fails while the first case is checked returns from the test, possibly with the second sequence still running. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. Because it is the last member of `Run`, it is destroyed first, and the board and the register set are still alive until the sequence has ended. A failed discovery is simpler, because no sequence starts before both boards have been found.

I keep `WithinDeadline` as it is and start one call per case with `std::async`. A single call around both sequences would need less code, but a hang would then be reported under a joint name, and one deadline would cover both. With separate calls, each sequence keeps its own deadline and its own `name`. The price is one extra waiting thread per case, which does not matter for two cases.

Thread safety needs some care. Each sequence touches only its own `Run`, and the main thread calls `results.get()` before it reads `panels` or `panels_at_vanish`, so those reads come after the thread's last write. The register set keeps its port and its log in the object itself. I expect the serial code below it to have no shared mutable state, but that should be confirmed before this is relied on. The `EXPECT_EQ` in the sequence already runs off the main thread today, so its use there is nothing new.

That check on the log does need more context now. At present a log that does not end in `FFFFFFFF` fails without naming the case, which is tolerable only as long as one case runs at a time. With two at once, the message could belong to either. I add the case name and the row, in the same form as the result checks. For example, a wrong log on the first read after "Read page" loses its board would be reported as row 79, which is `first_row` 63 plus 16.

The checks after the sequences stay in a loop over the cases in table order, working on local references with the names they use now. What the test has to pin down is therefore the same: 30 and 16 good reads, then only -1, and the expected panel texts. Worth trying by hand are a deliberately wrong log expectation, to see that both cases identify themselves, and repeated runs of this test, to show any interference between the two ports.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,45 +92,73 @@
 }
 
 // "Read all" and "Read page" as the window runs them on the held port, with the board
-// gone after `vanish_after` reads.
+// gone after `vanish_after` reads. The sequences run side by side, each with its own board
+// and register set: most of their time is spent waiting for a board that is gone.
 TEST_F(VanishingBoard, BoardGoneInTheMiddleOfABulkSequence) {
   struct Case {
     const char* name;
+    int com;       // the port of the case's board, a different one for each case
     int page_row;  // the page register written first, -1 for none
     int first_row;
     int rows;
     int vanish_after;
   };
+  // The boards are plugged in and searched for in this order, and discovery goes from COM1 up:
+  // each case needs a lower port than the cases before it, to find its own board.
   const Case cases[] = {
-      {"Read all", -1, 0, 63, 30},
-      {"Read page", 55, 63, 32, 16},
+      {"Read all", 4, -1, 0, 63, 30},
+      {"Read page", 3, 55, 63, 32, 16},
   };
+  // A case with all that its sequence uses. The panel sink and the thread point at it, so it
+  // must not move.
+  struct Run {
+    Run(const Case& which, const std::string& ports_dir)
+        : c(which), sim(ports_dir, which.com, kShippedMap) {
+      regs.SetPanelSink([this](int panel, const AnsiString& text) { panels.emplace_back(panel, text); });
+    }
+    const Case& c;
+    std::vector<std::pair<int, std::string>> panels;
+    TRegSet regs{kShippedMap};
+    boardsim::SimBoard sim;
+    std::size_t panels_at_vanish = 0;
+    std::future<std::vector<int>> results;  // last: its end waits for the thread that uses the rest
+  };
+  std::vector<std::unique_ptr<Run>> runs;
   for (const Case& c : cases) {
-    TRegSet regs(kShippedMap);
-    std::vector<std::pair<int, std::string>> panels;
-    regs.SetPanelSink([&](int panel, const AnsiString& text) { panels.emplace_back(panel, text); });
-    boardsim::SimBoard sim(ports.path, 3, kShippedMap);
-    ASSERT_EQ(regs.FindBoard(), 2) << c.name;
-    std::size_t panels_at_vanish = 0;
-    const std::vector<int> results = WithinDeadline<std::vector<int>>(
-        [&] {
+    runs.push_back(std::make_unique<Run>(c, ports.path));
+    ASSERT_EQ(runs.back()->regs.FindBoard(), c.com - 1) << c.name;
+  }
+  for (const auto& started : runs) {
+    started->results = std::async(
+        std::launch::async, WithinDeadline<std::vector<int>>,
+        [run = started.get()] {
+          const Case& c = run->c;
+          TRegSet& regs = run->regs;
           std::vector<int> r;
           regs.OpenLink();
           if (c.page_row >= 0) r.push_back(regs.WriteRegisterBulk(c.page_row, 1));
           for (int i = 0; i < c.rows; ++i) {
             if (i == c.vanish_after) {
-              sim.Device().Unplug();
-              panels_at_vanish = panels.size();
+              run->sim.Device().Unplug();
+              run->panels_at_vanish = run->panels.size();
             }
             r.push_back(regs.ReadRegisterBulk(c.first_row + i));
             if (i >= c.vanish_after) {
-              EXPECT_EQ(regs.GetLog().substr(regs.GetLog().size() - 8), "FFFFFFFF");
+              EXPECT_EQ(regs.GetLog().substr(regs.GetLog().size() - 8), "FFFFFFFF")
+                  << c.name << " row " << c.first_row + i;
             }
           }
           regs.CloseLink();
           return r;
         },
-        nullptr, c.name);
+        nullptr, started->c.name);
+  }
+  for (const auto& run : runs) {
+    const std::vector<int> results = run->results.get();  // first: the thread is done with the run
+    const Case& c = run->c;
+    TRegSet& regs = run->regs;
+    std::vector<std::pair<int, std::string>>& panels = run->panels;
+    const std::size_t panels_at_vanish = run->panels_at_vanish;
     const std::size_t offset = c.page_row >= 0 ? 1 : 0;
     ASSERT_EQ(results.size(), offset + c.rows) << c.name;
     if (offset != 0) {
